The idle-connections reliability test is meant to crowd the program with more clients than its 1,024 descriptors. The clients live in the test process, which usually has the same limit, so the crowd can stop short of that number without a word and the test still passes. The test should really make more connections than the program has descriptors, and fail when it cannot. Otherwise it says little about how the command server copes past the limit. The test process's own descriptor limit should be as before once the test ends, and the checks made afterwards should stay.

The test starts the program with a soft RLIMIT_NOFILE of 1024 and then creates 1100 QLocalSocket clients. StartLimited applies that limit in the child only, so the test process keeps whatever limit it was started with. The test's comment calls 1,024 the usual limit, so the test process probably runs under the same number. Each connected client costs the test one descriptor, and the test already has others open for its standard streams and its child processes.

That means the test is likely to run out of descriptors before the program could. The result of waitForConnected(1000) is thrown away, so a client that never got a socket is pushed into the vector like any other. Once the clients are aborted, the remaining checks only ask whether the server answers and whether the program ends, and both can hold after a crowd that was too small.

Take a test process with a soft limit of 1024 and, say, 20 descriptors in use. Under the present lines at most 1004 clients can get a socket, the other 96 fail silently, and the program never meets its 1025th connection. Under the new lines the soft limit goes up to 1300 first, so the 1100 clients and the 20 other descriptors fit. If all of the clients connect, connected is 1100, which is greater than 1024, and the test goes on as it does today.

The program's command server serves at most 64 connections at once and gives a newcomer the place of the idlest one. That cap is presumably what keeps the program below its descriptor limit. If it were lost, this test should notice, and it can only do so when more than 1024 connections are really made. The closing of a connection by the server does not give the test its descriptor back at once, because the client objects stay in the vector until the loop is over, so the test needs room for the full 1100.

Lowering the program's limit to 256, for example, would also let a smaller crowd exceed it, but then the test would no longer cover the usual limit that its comment names. Starting helper processes to share out the clients would work too, yet it is much more machinery than one setrlimit call. I therefore raise the test's own soft limit, which an ordinary user may do up to the hard limit, and I do it in a small guard, DescriptorRoom, whose destructor restores the previous values even when an assertion leaves the test early.

The guard is created after the program has started and its chooser is up, so the program's limit of 1024 is already in place and is not affected. It is declared before the vector of clients, so it is destroyed after them. It never lowers a soft limit that is already higher than requested. If the hard limit is below 1300, it changes nothing and enough() returns false. I make that an assertion and not a skip, because a machine that cannot hold the crowd cannot run this check, and a silent pass is exactly the fault I am removing.

For the count I compare connected with the program's limit and do not demand all 1100. A client can time out after its 1000 ms if the server's queue is full on a loaded machine, and a few of those do not spoil the premise. With 1100 attempts, up to 75 may fail and 1025 still connect, which passes. With 76 failures the count is exactly 1024, and the strict comparison fails, as it should.

The two numbers become the constants Limit and Clients, so that the limit given to the program and the one the count is compared with cannot drift apart. The test's comment should say that the limit of 1,024 is the program's and that the test takes more for itself. std::min is already used here and std::max joins it, so I include the algorithm header directly. The checks after the loop stay as they are: once the clients are gone, the server must still answer and the program must still end.

@@ -18,6 +18,7 @@
 #include <QSerialPort>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -49,6 +50,33 @@
     });
     Start(program, env);
 }
+
+// Room for `wanted` open descriptors in the test's own process while it lives: the soft limit is raised when
+// it is lower and put back at the end. A hard limit below `wanted` leaves everything as it was.
+class DescriptorRoom {
+public:
+    explicit DescriptorRoom(rlim_t wanted)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0 || before_.rlim_max < wanted)
+            return;
+        rlimit raised = before_;
+        raised.rlim_cur = std::max(before_.rlim_cur, wanted);
+        enough_ = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~DescriptorRoom()
+    {
+        if (enough_)
+            setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    DescriptorRoom(const DescriptorRoom&) = delete;
+    DescriptorRoom& operator=(const DescriptorRoom&) = delete;
+
+    bool enough() const { return enough_; }
+
+private:
+    rlimit before_{};
+    bool enough_ = false;
+};
 
 QString UserSettings() { return testkit::ProgramHome() + "settings/Default/"; }
 
@@ -95,23 +123,30 @@
     EXPECT_FALSE(QFileInfo(UserSettings() + "Workspace.aws").isSymLink()) << "the save replaces the link";
 }
 
-// 1,100 idle clients under the usual limit of 1,024 descriptors, then closed: the command server still
-// answers, and the program still ends by a command.
+// 1,100 idle clients of a program under the usual limit of 1,024 descriptors, then closed: the command server
+// still answers, and the program still ends by a command. The clients are the test's own descriptors, so the
+// test takes a higher limit for itself.
 TEST(Reliability, IdleConnectionsPastTheDescriptorLimitLeaveTheCommandServerAnswering)
 {
     testkit::Xvfb x;
     ASSERT_TRUE(x.running());
     QProcess program;
-    StartLimited(program, x.environment(), RLIMIT_NOFILE, 1024);
+    constexpr int Limit = 1024, Clients = 1100;
+    StartLimited(program, x.environment(), RLIMIT_NOFILE, Limit);
     ASSERT_FALSE(x.waitForWindow(ChooserTitle).isEmpty()) << S(program.readAllStandardError());
 
+    const DescriptorRoom room(Clients + 200);  // the clients, and what else the test has open
+    ASSERT_TRUE(room.enough()) << "the hard limit of descriptors is too low for the clients";
     std::vector<std::unique_ptr<QLocalSocket>> clients;
-    for (int i = 0; i < 1100; ++i) {
+    int connected = 0;
+    for (int i = 0; i < Clients; ++i) {
         auto client = std::make_unique<QLocalSocket>();
         client->connectToServer(testkit::ProgramServer());
-        client->waitForConnected(1000);
+        if (client->waitForConnected(1000))
+            ++connected;
         clients.push_back(std::move(client));
     }
+    EXPECT_GT(connected, Limit) << "more connections than the program has descriptors";
     for (auto& client : clients)
         client->abort();
     clients.clear();
